Reading the full list of messages that match a search can cost far more than it should when the search has a one- or two-letter prefix that most candidate messages contain. The prefix is checked by walking the texts of the candidates, and that check has no limit on how many matching rows it collects, so on a large archive it may walk nearly every message. Such a read should stop checking once the matches are many, let the full-text index answer, and count as given up. The same rowids must come back, though their order may differ.

When a plan leaves short prefixes to be checked, `planned_rowids` selects the text columns of every candidate row and hands that statement to `held_rowids`. The limit it passes is the largest 64-bit value, because the caller needs the whole list and not a first page. So the number of rows that may be held has no practical bound.

`held_rowids` does have its own way to stop: it gives an empty value when the rows that failed the check are many and far outnumber those that held. That covers rare prefixes. A common prefix is the opposite case: most rows hold, the give-up condition is never met, and the check continues to the last candidate. When `plan->indexed` is empty, the candidates are all the rows that the conditions allow, which may be the whole message table.

Checking suits a search that wants the newest few rows, since a common prefix then fills the page quickly. Here nothing ends the walk early. The cost of the check grows with the number of rows and the length of their texts, whereas the index merges its lists for a given prefix at about the same cost however many rows are wanted. Past some number of held rows, asking the index is therefore probably cheaper.

I want to bound the rows that the check may hold, and to use the fallback that already exists for rare prefixes. `held_rowids` takes the number of wanted rows as a parameter, so the bound needs nothing new from it. The subtle point is telling a complete list from a truncated one. If I ask for exactly `most_held_rows` and get that many, I do not know whether more would follow. Asking for one more settles it: a list of at most `most_held_rows` is whole, and a longer one proves that the check was stopped.

The alternative is to count the candidates before checking any of them. That avoids a wasted walk for large lists, but it runs the conditions and the indexed part an extra time for every checked read, including the small ones that work well now. Bounding the held rows adds no query to those reads. The price is that a large read wastes the rows walked before the bound. That waste is limited, because the rows that fail are already limited in proportion to those that hold. I choose 4096 as the bound. It is a judgement rather than a measured optimum, and it only affects cost, not which rows are found.

Take 50,000 candidates whose texts all hold the prefix. Under the present lines the limit is never reached, so all 50,000 texts are walked and 50,000 rowids are returned. Under the new lines the check stops at the 4,097th held row, its list is dropped, and `indexed_rowids` answers with `plan->whole`, which gives the same 50,000 rowids. With 300 candidates that all hold, both versions return the 300 rowids from the check and do not ask the index for the whole expression.

A truncated list must never reach the caller, because one use of this result is a count and a short list would make it wrong without any error. For that reason I put the check in its own function, `checked_rowids`, which returns either a complete list or an empty value. `planned_rowids` then has one fallback for both reasons. Errors from `held_rowids` are still passed on and do not trigger the fallback. The fallback runs in the same call as the check, so both still read inside the same transaction.

Two effects can be noticed from outside. Large lists may come back in a different order, which is allowed because `read_matching_rowids` promises no set order. Also, `tokens.counts.gave_up` would stay false after a read stopped by the bound, since `held_rowids` has simply delivered what it was asked for. I set it to true there, so that the counts describe what happened. The row counts still show how far the check went.

A test should pin down the boundary. With exactly 4096 matching rows, the check's list is returned and `gave_up` is false. With 4097, all 4097 rowids still come back and `gave_up` is true. Comparing the rowids as sets avoids relying on their order. It is also worth repeating the larger case with a condition that takes a parameter, because the fallback has to bind the caller's original `params` and not the copy extended for the check.

@@ -1,12 +1,14 @@
 /*
  * Collects the rowids of all messages that meet both a set of SQL conditions and a full-text
  * expression. A plan splits the expression: one part goes to the index and the rest is checked on
- * the rows that remain. When that check gives no list, the whole expression goes to the index
- * instead. Planning and reading run inside one transaction.
+ * the rows that remain. When that check gives up, or holds so many rows that walking the texts of
+ * the others is not worth it, the whole expression goes to the index instead. Planning and reading
+ * run inside one transaction.
  */
 #include "store/matching_rows.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view index_match = " AND rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)";
+
+// The most rows a check may hold and still give the list. The check walks the texts of every row,
+// so its cost grows with the list, while the index merges the lists of a prefix at the same cost
+// for few rows or many.
+constexpr std::uint64_t most_held_rows = 4096;
 
 Result<std::vector<std::int64_t>> indexed_rowids(sql::Connection& connection, std::string_view conditions,
                                                  sql::Params params, const std::string& expression) {
@@ -35,28 +42,41 @@
     return rowids;
 }
 
+// All the rowids of the plan, its short prefixes checked on the rows the rest of it finds. None when
+// the index should answer the whole expression instead: the prefixes are rare among those rows, or
+// more than most_held_rows hold them. The list is never a part of the rows.
+Result<std::optional<std::vector<std::int64_t>>> checked_rowids(sql::Connection& connection, IndexTokens& tokens,
+                                                                std::string_view conditions,
+                                                                const sql::Params& params, const MatchPlan& plan) {
+    std::string checked = fmt::format("SELECT {} FROM message WHERE 1{}", checked_columns, conditions);
+    sql::Params checked_params = params;
+    if (!plan.indexed.empty()) {
+        checked += index_match;
+        checked_params.push_back(sql::text(plan.indexed));
+    }
+    tokens.counts = {};
+    // One row more than may be kept: a list that long was cut short, any other is whole.
+    auto held = held_rowids(connection, tokens, plan.checked, checked, checked_params, most_held_rows + 1);
+    if (!held) return fail(held.error());
+    if (*held && (*held)->size() > most_held_rows) {
+        tokens.counts.gave_up = true;
+        held->reset();
+    }
+    return held;
+}
+
 Result<std::vector<std::int64_t>> planned_rowids(sql::Connection& connection, IndexTokens& tokens,
                                                  std::string_view conditions, const sql::Params& params,
                                                  std::string_view expression) {
     auto plan = plan_match(connection, tokens, expression);
     if (!plan) return fail(plan.error());
     if (plan->checked.empty()) return indexed_rowids(connection, conditions, params, plan->whole);
-    std::string checked = fmt::format("SELECT {} FROM message WHERE 1{}", checked_columns, conditions);
-    sql::Params checked_params = params;
-    if (!plan->indexed.empty()) {
-        checked += index_match;
-        checked_params.push_back(sql::text(plan->indexed));
-    }
-    tokens.counts = {};
-    // The limit is the largest 64-bit value because the caller needs all the rows, not a first
-    // page.
-    auto held = held_rowids(connection, tokens, plan->checked, checked, checked_params,
-                            std::numeric_limits<std::uint64_t>::max());
+    auto held = checked_rowids(connection, tokens, conditions, params, *plan);
     if (!held) return fail(held.error());
     // An empty value inside a successful result is no error: it sends the whole expression to the
     // index below.
     if (*held) return std::move(**held);
-    // The prefixes are rare among those rows: the index finds them for less.
+    // The prefixes are rare among those rows, or the list is long: the index finds them for less.
     return indexed_rowids(connection, conditions, params, plan->whole);
 }
 
